The tests of WriteCellText check the value a cell holds afterwards, but not what it shows. A number written as text should keep its spelling under General and "@", and follow a grouped format when given one. The tests should pin this down, because shown text is what prints.

The loop over the WriteCellText cases writes a text into cell (2,3) and then compares `grid.value(2, 3)` with the expected value. That covers whether the cell becomes a number or stays text, but not the characters it displays. CellValues.h promises more: a number accepted from its text keeps that form for the General and text formats to show. If the cell stopped keeping the written form, `value` would still be right and this check would still pass, while a report could print something else.

The first step is to compare `grid.text(2, 3)` with the written text in the same loop. No separate expected column is needed, because the unformatted cell has to show exactly what was written, whether it holds a number or a text, and empty text shows as empty. For "0.00001" the present check accepts the double 0.00001 however it is displayed. With the new check, a display such as "1E-05" fails.

That loop never changes the number format, so a second test does. It writes each number once and then applies "@", "#,##0.00" and General to the same cell in that order. Putting the grouped format in the middle matters, because the return to General shows that a format only decides the display and does not discard the written characters. I format after writing, rather than before, so that the test concerns display alone and not how WriteCellText treats a cell that is already formatted.

Three inputs are enough. "0.00001" shows as itself under "@" and General but as "0.00" when grouped. "-1234.5" becomes "-1,234.50", which covers the sign and the added decimal. "110101900307123" has 15 digits, the most that WriteCellText takes as significant, and it becomes "110,101,900,307,123.00". The failure message names the written text and the format, since one case makes three comparisons. The comment at the top describes what the groups of cases check, so it should mention the shown characters too.

@@ -3,6 +3,8 @@
  * sizes on a Sheet. Each case selects one cell, calls an engine function on that selection, and
  * reads the cell's value, text or format back. writtenFieldAndText sends one record field through
  * both SetCellDataValue and WriteCellText, so the two paths can be compared on one sheet. The
+ * WriteCellText cases also check the characters the cell shows, which a number keeps as written
+ * under the General and text formats. The
  * ShrinkToFit cases check the resulting font against the text as its number format shows it and
  * against the column width in twips.
  */
@@ -59,6 +61,29 @@
         // WriteCellText writes into the selected cell, so the select above has to come first.
         engine::WriteCellText(grid, QString::fromUtf8(c.text));
         EXPECT_EQ(grid.value(2, 3), c.value) << c.text;
+        // Number or text, the unformatted cell shows the characters that were written.
+        EXPECT_EQ(grid.text(2, 3), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(WriteCellText, ANumberShowsAsWrittenExceptUnderAFormatOfItsOwn)
+{
+    // Each written number is paired with what "#,##0.00" makes of it.
+    const std::pair<const char*, const char*> cases[] = { { "0.00001", "0.00" }, { "-1234.5", "-1,234.50" },
+        { "110101900307123", "110,101,900,307,123.00" } };
+    for (const auto& [written, grouped] : cases) {
+        Sheet grid;
+        grid.select(2, 3, 2, 3);
+        engine::WriteCellText(grid, QString::fromUtf8(written));
+        // General comes last, so the written characters must outlive the grouped format.
+        const std::pair<const char*, const char*> shown[]
+            = { { "@", written }, { "#,##0.00", grouped }, { "General", written } };
+        for (const auto& [format, text] : shown) {
+            platform::grid::CellFormat style;
+            style.numberFormat = QString::fromLatin1(format);
+            grid.applyFormatToSelection(style);
+            EXPECT_EQ(grid.text(2, 3), QString::fromUtf8(text)) << written << " as " << format;
+        }
     }
 }
 
